The service registration list is meant to gain one line per service, and its order matters: hooks run and page scripts are installed in that order. Today several entries carry inline lambdas that wire a service into the application. The menu entry spans three lines with nested calls, and every entry repeats the same construction boilerplate, so the order is hard to read and the wiring has no explanation. Make each entry a single short line, give the inline wiring its own named, commented place, and have the "adding a service" instructions say where such wiring goes. Services, order and behaviour stay the same.

`registerServices` has one job, which is to state which services exist and in what order. The numbered instructions at the top promise that a new service costs one line in that list. The present body only partly keeps this promise. Most entries are a plain `services.add(std::make_shared<X>())`, but the entries for `SingleInstanceGuard`, `MenuService` and `ChannelFetchService` also contain the code that connects the service to the running application.

The menu entry is the worst of these. `services.add`, `std::make_shared<MenuService>`, `makeGtkMenuPresenter` and a lambda with its own `if` are nested in one statement over three lines, and the closing `})));` has to be counted to see where the entry ends. The channel entry wraps over two lines for a similar reason. The guard's entry fits on one line, but it hides a call to `dropWindowsAndTrays` at its end with no word on why a service registration would drop windows.

The file already shows the better form twice. `indicatorTrays` is a named function that returns the factory `TrayService` needs, with a comment saying why, and `handOverSecondLaunch` is a named handler passed to the guard. I extend that convention to the remaining inline lambdas, so that all such wiring sits in the anonymous namespace and the list only names it.

That gives three small functions. `dropBeforeHandOver` returns the guard's second callback, and its comment records the reason for it: a second launch exits inside the guard and skips the normal exit sequence, so whatever start-up has built must go first. `linkOpener` returns the callback for links that come from menus. `channelQueues` returns the lookup that `ChannelFetchService` uses to find a web view's waiting data.

While moving them, I also narrow what each one can reach. The present lambdas all capture `ShellApp`, although only the guard's callback needs it, because `dropWindowsAndTrays` is not part of `Host`. The menu callback only calls `serviceAs`, which is a const member of `Host`, so `linkOpener` takes `const Host&`, just as `indicatorTrays` does. The channel lookup only needs the bridge, so `channelQueues` takes `PageBridge&`. The parameter types then tell the reader how much of the application each service touches.

The channel change moves one evaluation. Today `app.bridge()` is called on every lookup; afterwards it is called once, at registration, and the reference is kept. `ShellApp::bridge()` dereferences a pointer the application owns, and `EventService` is already given that same reference in this same function and keeps it. The lookup therefore depends on the bridge's lifetime exactly as the event service does, and I see no new risk in it.

The other half of the noise is `services.add(std::make_shared<...>(...))`, repeated for each service. I put it into a small template, `addService<T>(services, args...)`, which forwards its arguments to the constructor. Perfect forwarding matters for three entries: `osVersion` must still be moved into `OsService`, the menu presenter is a temporary that must arrive as an rvalue, and `app.bridge()` must stay an lvalue reference for `EventService`. The function name `handOverSecondLaunch` binds as a function reference and converts to the guard's handler type inside the constructor call, as it does today.

I considered a single variadic call that takes all the services at once. It would look even more like a list, but C++ does not fix the order in which function arguments are evaluated, so the constructors could run in any order. The constructors probably do not depend on each other, but separate statements keep both construction and registration in list order without my having to prove that. A table of factories would also keep the order, but it would need a lambda per row, which brings back the clutter I want to remove.

Two concrete paths show that nothing changes for a caller. When a page of the web view "main" fetches a large channel message, the present lambda evaluates `app.bridge().channelQueue("main")`; the new one evaluates `bridge.channelQueue("main")` on the same object and returns the same queue. When a menu hands out a `mailto:` link, both forms look up the service named "opener" and pass the URL unchanged to `openNewWindowRequest`. If that lookup gives null, both do nothing.

The order must come through untouched. The guard stays first, since a second launch ends in its start hook, and the remaining desktop services follow in their present sequence up to `ProcessService`. The bridge's own services still run from `PathService` to `ChannelFetchService`. I keep the two group comments where they are, because they explain the order and remain correct.

The instructions at the top have to follow. Step 6 currently says only to add one line at its place in the order, which leaves the author of a service with a callback to invent a form, and that is probably how the inline lambdas came about. It should name `addService`, and say that a callback into the application gets its own function beside `indicatorTrays` and takes the narrowest type that will do. The new code also names `std::function` and `std::forward` directly, so I include `<functional>` and `<utility>`; the latter also covers the `std::move` calls already in the file.

The signature of `registerServices` does not change, so its call in the start-up code compiles as before. A useful test pins the sequence of service names after registration, since a slip in rewriting the list would most likely be a swapped or missing entry. Beyond that, the paths worth exercising are the ones whose wiring moves: a link from a menu reaching the opener, a channel fetch finding its web view's queue, and a second launch dropping its windows and trays before it hands over.

@@ -24,13 +24,18 @@
 //    generated::script_<name>_js_text() in "generated/page_data.h", and the
 //    service returns it from pageScript().
 // 5. Grant its commands in src/bridge/trust/permissions.json.
-// 6. Add one line to the list below, at its place in the order.
+// 6. Add one addService line to registerServices below, at its place in the
+//    order. A constructor that takes a callback into the application gets it
+//    from a function of its own beside indicatorTrays, which takes the
+//    narrowest of Host, PageBridge and ShellApp that will do.
 // 7. Test its commands table-driven through the service fixture
 //    (tests/core/service_fixture.h), without GTK or WebKit.
 #include "app/services.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -63,6 +68,13 @@
 
 namespace {
 
+// Builds the service T from `args` and adds it to the list. One call per
+// statement, so that the services are also built in list order.
+template <class T, class... Args>
+void addService(ServiceList& services, Args&&... args) {
+    services.add(std::make_shared<T>(std::forward<Args>(args)...));
+}
+
 // Page-built tray icons go through the same indicator library as the shell's.
 TrayFactory indicatorTrays(const Host& host) {
     return [&host](const std::string& trayId) -> Result<std::shared_ptr<TrayHandle>> {
@@ -72,6 +84,8 @@
     };
 }
 
+// What the running instance does with a later launch: takes its deep link, if
+// it carries one, and brings the main window forward.
 void handOverSecondLaunch(Host& host, const std::vector<std::string>& argv, const std::string& /*cwd*/,
                           const std::string& activationToken) {
     if (auto deepLink = host.serviceAs<DeepLinkService>("deep-link")) deepLink->handleLaunchArguments(argv);
@@ -82,32 +96,47 @@
     showMainWindow(host);
 }
 
+// A second launch exits inside the guard and skips the exit sequence, so what
+// start-up has built by then goes first.
+std::function<void()> dropBeforeHandOver(ShellApp& app) {
+    return [&app] { app.dropWindowsAndTrays(); };
+}
+
+// A link that comes from a menu opens the way a new-window request does.
+std::function<void(const std::string&)> linkOpener(const Host& host) {
+    return [&host](const std::string& url) {
+        if (auto opener = host.serviceAs<OpenerService>("opener")) opener->openNewWindowRequest(url);
+    };
+}
+
+// Large channel messages wait in the bridge, in one queue per web view.
+ChannelFetchService::QueueLookup channelQueues(PageBridge& bridge) {
+    return [&bridge](const std::string& webview) { return bridge.channelQueue(webview); };
+}
+
 }  // namespace
 
 void registerServices(ServiceList& services, ShellApp& app, std::shared_future<std::string> osVersion) {
     // Desktop integration, the guard first: a second launch ends in its start hook.
-    services.add(std::make_shared<SingleInstanceGuard>(handOverSecondLaunch, [&app] { app.dropWindowsAndTrays(); }));
-    services.add(std::make_shared<DeepLinkService>());
-    services.add(std::make_shared<NotificationService>());
-    services.add(std::make_shared<UpdaterService>());
-    services.add(std::make_shared<WindowStateService>(gtkWindowStateSeams()));
-    services.add(std::make_shared<OpenerService>());
-    services.add(std::make_shared<OsService>(std::move(osVersion)));
-    services.add(std::make_shared<ProcessService>());
+    addService<SingleInstanceGuard>(services, handOverSecondLaunch, dropBeforeHandOver(app));
+    addService<DeepLinkService>(services);
+    addService<NotificationService>(services);
+    addService<UpdaterService>(services);
+    addService<WindowStateService>(services, gtkWindowStateSeams());
+    addService<OpenerService>(services);
+    addService<OsService>(services, std::move(osVersion));
+    addService<ProcessService>(services);
     // The bridge's own services.
-    services.add(std::make_shared<PathService>());
-    services.add(std::make_shared<EventService>(app.bridge()));
-    services.add(std::make_shared<WindowService>());
-    services.add(std::make_shared<WebviewService>());
-    services.add(std::make_shared<AppService>());
-    services.add(std::make_shared<ResourcesService>());
-    services.add(std::make_shared<ImageService>());
-    services.add(std::make_shared<MenuService>(makeGtkMenuPresenter([&app](const std::string& url) {
-        if (auto opener = app.serviceAs<OpenerService>("opener")) opener->openNewWindowRequest(url);
-    })));
-    services.add(std::make_shared<TrayService>(indicatorTrays(app)));
-    services.add(std::make_shared<ChannelFetchService>(
-        [&app](const std::string& webview) { return app.bridge().channelQueue(webview); }));
+    addService<PathService>(services);
+    addService<EventService>(services, app.bridge());
+    addService<WindowService>(services);
+    addService<WebviewService>(services);
+    addService<AppService>(services);
+    addService<ResourcesService>(services);
+    addService<ImageService>(services);
+    addService<MenuService>(services, makeGtkMenuPresenter(linkOpener(app)));
+    addService<TrayService>(services, indicatorTrays(app));
+    addService<ChannelFetchService>(services, channelQueues(app.bridge()));
 }
 
 }  // namespace kivo
